The wide text formatter accepts `h` before an integer type, but the modifier has no effect. A `short` of -1 under `%hx` comes out as `ffffffff` instead of `ffff`, and `%hhu` of 300 prints 300 instead of 44. The narrow form relies on `vsnprintf`, so the same format can give two different texts.

Make `%h` and `%hh` work as in C for signed and unsigned integer conversions in wide text. An argument outside the short or char range will then print its converted value. Integer conversions without `h`, or with `l` or `ll`, must keep their results.

The wide formatter reads a conversion into a `Conversion` and then fetches the argument through `TakeSigned` or `TakeUnsigned`. The loop that reads the length modifiers steps over both `l` and `h`, but it only adds to `how.longs` for an `l`. Once that loop ends, `%hx` and `%x` have produced the same `Conversion`. The comment above `TakeSigned` admits this: `h` isn't tracked, so `%hd` reads an `int`.

Reading an `int` is correct in itself, because a `short` or a `char` passed through an ellipsis is promoted to `int`. What is missing is the second half of the C rule, which converts the promoted value back to the narrow type before it is printed. For a signed conversion of a value that really came from a `short`, the omission does no harm. For an unsigned or hexadecimal conversion of a negative `short`, the sign extension from the promotion ends up in the output.

Take `%hx` with a `short` holding -1. The promotion makes it the `int` -1, `TakeUnsigned` sees `longs` equal to 0 and reads an `unsigned`, and the value becomes 4294967295, which is `ffffffff` in hexadecimal. With the conversion to `unsigned short` in place, the value is 65535 and the text is `ffff`. A format such as `%04hx` shows the damage best: its author reserves four digits and today gets eight.

The second example is `%hhu` with 300. At present both `h` characters are skipped and the result is 300. Converting to `unsigned char` keeps the low eight bits, which gives 44. On the signed side, `%hd` with 40000 prints 40000 today and will print -25536, since that is the value of 40000 as a 16-bit `short`. This last kind of result is a visible change for anyone who passes an `int` that is too large under `%hd`, but it is what the modifier means in C. The narrow `KTFormat` hands its work to `vsnprintf`, so it already follows that rule.

The smallest remedy would be a second counter beside `longs`. I decide against it because both `Take` functions would then have to test two counters in the right order, and the precedence between `l` and `h` would be written twice. I prefer to settle the length once, while the format is being read, and to store the outcome as a single enumerated value in `Conversion`. `TakeSigned` and `TakeUnsigned` then become plain switches over that value, and a small `ReadLength` joins `ReadFlags` and `ReadSizes` as the third reading step.

The narrowing belongs in the `Take` functions and not in the code that writes the digits. They are the place that knows which type was promoted, and they already return a 64-bit value whose meaning is settled. They must still call `va_arg` with `int` or `unsigned`, because asking `va_arg` for a `short` or a `char` directly is undefined behaviour. For the signed one-byte case I name `signed char` explicitly, since the signedness of plain `char` depends on the platform.

The present loop also accepts mixtures that C doesn't define, such as `%hld` or `%llld`, and I want to leave their results alone. Today an `l` decides even if an `h` stands next to it, and two or more `l` mean `long long`. `ReadLength` therefore counts both letters and looks at the count of `l` first. Only when there is no `l` does the count of `h` matter: one means short, and two or more mean char. With neither letter the length stays `Length::Int`, which the `default` branches read exactly as before.

An unknown type after the modifiers needs no extra care. The text from the `%` up to the type is copied from the format itself, and `ReadLength` advances `at` over the same characters as the loop does now. Something like `%hq` therefore still comes out as it was written. The text and character conversions don't go through the `Take` functions, so `h` continues to make no difference to them.

I know of wide calls that print dates, times and file names, and they use `%d`, `%c` and `%s` without `h`, so their results don't move. At least one mail text takes its format from a variable and passes a text argument to it. It still has to be checked whether any format kept outside the code uses `%hd` with a large `int`, but that is probably not the case. The two comments that describe the accepted length modifiers need to name `hh` as well, and the remark that `h` isn't tracked has to go.

Tests should pin `%hx` of a `short` -1 as `ffff`, `%hhx` of -1 as `ff`, `%hhu` of 300 as `44` and `%hd` of 40000 as `-25536`. A `%hd` of -5 should stay `-5`, which shows that values in range are untouched. Alongside these, `%x` of -1 should still give `ffffffff`, and a `%lld` beyond 32 bits should keep all its digits. Comparing the wide result with the narrow one for the same format and value would be a good way to state the intent.

@@ -1,6 +1,6 @@
 /*
  * Formats wide text with a subset of printf: %d %i %u %x %X %s %c and %%, flags - 0 + and space,
- * width, precision, `*` for either, and l or h. Each conversion is read as flags, sizes, length
+ * width, precision, `*` for either, and hh, h, l or ll. Each conversion is read as flags, sizes, length
  * and type, in that order, taking its arguments from one copied va_list. Output goes through a
  * Sink that stores what fits but counts everything. The wide KTFormat keeps one place for the
  * terminator and returns the characters stored; the narrow one hands the work to vsnprintf.
@@ -40,7 +40,17 @@
     std::size_t count = 0;
 };
 
-// One conversion: %[-0+ ][width][.precision][h|l|ll]type.
+// The integer type that the letters before the type name; Int when there are none.
+enum class Length
+{
+    Char,
+    Short,
+    Int,
+    Long,
+    LongLong
+};
+
+// One conversion: %[-0+ ][width][.precision][hh|h|l|ll]type.
 struct Conversion
 {
     bool left = false;
@@ -48,7 +58,7 @@
     wchar_t plus = 0;  // what stands before a number that isn't negative
     std::size_t width = 0;
     int precision = -1;  // none
-    int longs = 0;       // how often `l` stood there
+    Length length = Length::Int;
 };
 
 constexpr int largestField = 1'000'000;  // a width or precision beyond it is a mistake, and mustn't hang the caller
@@ -121,19 +131,40 @@
     std::va_list list;
 };
 
-// h isn't tracked, so %hd reads an int, the type a short is promoted to.
+// A short or char arrives promoted to int, so it is read as one and converted back, as in C.
 std::int64_t TakeSigned(Arguments& arguments, const Conversion& how)
 {
-    if (how.longs >= 2) return va_arg(arguments.list, long long);
-    if (how.longs == 1) return va_arg(arguments.list, long);
-    return va_arg(arguments.list, int);
-}
-
+    switch (how.length)
+    {
+        case Length::Char:
+            return static_cast<signed char>(va_arg(arguments.list, int));
+        case Length::Short:
+            return static_cast<short>(va_arg(arguments.list, int));
+        case Length::Long:
+            return va_arg(arguments.list, long);
+        case Length::LongLong:
+            return va_arg(arguments.list, long long);
+        default:
+            return va_arg(arguments.list, int);
+    }
+}
+
+// Without the conversion back, %hx of the short -1 would show the promoted "ffffffff", not "ffff".
 std::uint64_t TakeUnsigned(Arguments& arguments, const Conversion& how)
 {
-    if (how.longs >= 2) return va_arg(arguments.list, unsigned long long);
-    if (how.longs == 1) return va_arg(arguments.list, unsigned long);
-    return va_arg(arguments.list, unsigned);
+    switch (how.length)
+    {
+        case Length::Char:
+            return static_cast<unsigned char>(va_arg(arguments.list, unsigned));
+        case Length::Short:
+            return static_cast<unsigned short>(va_arg(arguments.list, unsigned));
+        case Length::Long:
+            return va_arg(arguments.list, unsigned long);
+        case Length::LongLong:
+            return va_arg(arguments.list, unsigned long long);
+        default:
+            return va_arg(arguments.list, unsigned);
+    }
 }
 
 // A space is kept only if no + is given: "+ " and " +" both give +.
@@ -180,6 +211,18 @@
     }
     else
         how.precision = ReadNumber(at);
+}
+
+// Where both letters stand, l decides; a third one of a kind adds nothing.
+void ReadLength(const wchar_t*& at, Conversion& how)
+{
+    int shorts = 0;
+    int longs = 0;
+    for (; *at == L'l' || *at == L'h'; ++at) ++(*at == L'l' ? longs : shorts);
+    if (longs > 0)
+        how.length = longs >= 2 ? Length::LongLong : Length::Long;
+    else if (shorts > 0)
+        how.length = shorts >= 2 ? Length::Char : Length::Short;
 }
 
 // Writes the conversion whose type stands at `type`; false when it is none of ours.
@@ -236,8 +279,7 @@
         Conversion how;
         ReadFlags(at, how);
         ReadSizes(at, how, arguments);
-        // h is skipped and l counted: "%lld" gives longs 2.
-        for (; *at == L'l' || *at == L'h'; ++at) how.longs += *at == L'l' ? 1 : 0;
+        ReadLength(at, how);
         // For an unknown type `at` stays on it. The text from % up to it is copied below, and the
         // type character goes out as plain text on the next turn, so "%5q" comes out unchanged;
         // arguments taken by * stay consumed. A format that ends after % stops there.
